The tests for ParseEventTime leave parts of its contract open, so a wrong parser can pass them. With am or pm, nothing tries a directly attached "PM", an upper-case "AM", or am at the end of the text. Hour 13 is refused only with pm and hour 0 only with am. Times that run into a range such as "9:30pm-10:00pm", a lone "a" or "p", and two blanks before pm should be pinned down too. Correct readings should be confirmed for every minute of the day, because a wrong one puts an event at the wrong time.

The header states the contract for ParseEventTime: H:MM or HH:MM in 24-hour form followed by a blank, or an hour from 1 to 12 with am or pm in any case, directly or after one blank, followed by a blank or the end of the text. The tests check this with a table of texts, each with the expected minute and length, or ALL_DAY when the text is not a timed event. The table is a sound form, but its samples are thinner than the rules they stand for. I see no sign that the parser itself is wrong; the fault is that the checks would not notice if it were.

The clearest gap is in the refused hours. The rows "13:00pm No such hour" and "0:30am No such hour" each pair one bad hour with one half of the day. Suppose a parser tests the upper limit only for pm and the lower limit only for am. It passes both rows, yet it may read "13:00am" as minute 780 and "0:30pm" as minute 750. With rows for the two crossed pairs, both texts must come back as all-day events, so that parser fails.

The comment above the am and pm rows promises "in any case", but the upper-case suffix appears there only as "PM" after a blank. A directly attached "PM", a mixed "pM" and an upper-case "AM" are not tried. The rows that end right after the suffix, "2:15 PM" and "7:00pm", are both afternoon times as well. I add the missing spellings and the two morning endings, "2:15 am" and "7:00am", with lengths counted the same way as in the neighbouring rows.

The boundary between a suffix and the title also needs more care. "9:30 Amsterdam" and "9:30 pmx" show that a word merely beginning like am or pm leaves the time at 570 with length 4. A lone letter is a sharper form of the same rule, and "9:30 p" also ends the text where a parser would look for the m. Two blanks before pm belong here too: the contract allows one blank, so "9:30  pm Tea" is the 24-hour time 570 with length 4, not 21:30.

Without a blank after the digits there is no such fallback. "9:30p Half a suffix" has neither a blank after the digits nor a complete suffix, so it is an all-day event. "9:30pm-10:00pm Show" has a complete suffix, but a hyphen follows it instead of a blank or the end of the text, so it is all-day as well, like "9:30pmTea".

Single rows are a poor fit for the arithmetic. The hour 12 is where conversions go wrong, and the rows use "12:00am" and "12:30 PM". A parser that treats only the exact text 12:00am as midnight passes them and still reads "12:59am" as 779 instead of 59. Adding a row for each suspicious minute would only move the gap, so I prefer a second test that runs through all minutes below MINUTES_PER_DAY, which the header already provides.

For each minute that test writes the time with a plain hour, with a two-digit hour, with the suffix attached and with the suffix after a blank. For minute 59 the texts are "0:59 Event", "00:59 Event", "12:59am Event" and "12:59 am Event", all expecting minute 59, with lengths 4, 5, 7 and 8. The expected length is the size of the written time before " Event" is appended, so it needs no hand counting. The result starts as ALL_DAY and 0, so a parser that returns true without filling it in also fails.

The sweep needs std::string, so I include its header. I use EXPECT rather than ASSERT and print the text with each failure: a broken hour then shows up as a whole run of messages, which is noisy but tells where the error begins and ends. The existing rows and the nullptr check keep their expectations. Each new expectation follows from the stated contract, so the present parser should meet them all, though running the tests still has to confirm that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include "calendar/timed_events.h"
 
 namespace {
@@ -25,16 +26,25 @@
         // With am or pm, directly or after one blank, in any case.
         {"2:15pm Tea", 14 * 60 + 15, 6},
         {"2:15 PM Tea", 14 * 60 + 15, 7},
+        {"2:15PM Tea", 14 * 60 + 15, 6},
+        {"2:15pM Tea", 14 * 60 + 15, 6},
+        {"2:15 AM Run", 2 * 60 + 15, 7},
         {"2:15 pm Tea", 14 * 60 + 15, 7},
         {"2:15Am Run", 2 * 60 + 15, 6},
         {"11:45 am Call", 11 * 60 + 45, 8},
         {"12:00am Midnight", 0, 7},
         {"12:30 PM Noon", 12 * 60 + 30, 8},
         {"2:15 PM", 14 * 60 + 15, 7},
+        {"2:15 am", 2 * 60 + 15, 7},
         {"7:00pm", 19 * 60, 6},
+        {"7:00am", 7 * 60, 6},
         // A word after the blank that only begins like am or pm.
         {"9:30 Amsterdam", 9 * 60 + 30, 4},
         {"9:30 pmx", 9 * 60 + 30, 4},
+        {"9:30 a la carte lunch", 9 * 60 + 30, 4},
+        {"9:30 p", 9 * 60 + 30, 4},
+        // After two blanks, pm is no longer part of the time.
+        {"9:30  pm Tea", 9 * 60 + 30, 4},
         // Not a time followed by a blank: all-day events as before.
         {"Dentist at 10:00", ALL_DAY, 0},
         {"10:00", ALL_DAY, 0},
@@ -51,6 +61,10 @@
         {":30 No hour", ALL_DAY, 0},
         {"13:00pm No such hour", ALL_DAY, 0},
         {"0:30am No such hour", ALL_DAY, 0},
+        {"13:00am No such hour", ALL_DAY, 0},
+        {"0:30pm No such hour", ALL_DAY, 0},
+        {"9:30p Half a suffix", ALL_DAY, 0},
+        {"9:30pm-10:00pm Show", ALL_DAY, 0},
         {"9:30pmTea", ALL_DAY, 0},
         {"9:", ALL_DAY, 0},
         {"9", ALL_DAY, 0},
@@ -69,4 +83,30 @@
     EXPECT_FALSE(ParseEventTime(nullptr, &time));
 }
 
+// Each minute is written in the 24-hour form, with and without a leading
+// zero, and with am or pm, directly and after one blank.
+TEST(ParseEventTime, ReadsEveryMinuteOfTheDay)
+{
+    for (int minute = 0; minute < MINUTES_PER_DAY; ++minute) {
+        const int hour = minute / 60;
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "am" : "pm";
+        const std::string minutes =
+            (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60);
+        const std::string times[] = {
+            std::to_string(hour) + minutes,
+            (hour < 10 ? "0" : "") + std::to_string(hour) + minutes,
+            std::to_string(hour12) + minutes + half,
+            std::to_string(hour12) + minutes + " " + half,
+        };
+        for (const std::string& written : times) {
+            const std::string text = written + " Event";
+            EventTime time = {ALL_DAY, 0};
+            EXPECT_TRUE(ParseEventTime(text.c_str(), &time)) << '"' << text << '"';
+            EXPECT_EQ(time.minuteOfDay, minute) << '"' << text << '"';
+            EXPECT_EQ(time.length, written.size()) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
